The header promises that strip_html_tags removes each tag, counting nested brackets, and keeps character references and white space, but no test here calls it. The decoding table also has no case with one bracket inside another, so a switch to a simple inside-or-outside flag would go unnoticed. Please cover strip_html_tags for closed tags, and pin how decode_html_entities treats nested brackets, brackets in quoted attribute values, comments and style content. Also check that message_plain_text decodes an HTML body without adding line breaks and returns a text body untouched. These rules decide what text is taken from a message.

The header describes strip_html_tags as removing every tag with all that stands between its "<" and its ">", with nested brackets counted, while character references and white space are kept. The entity table calls only decode_html_entities, which drops tags, decodes references and collapses white space all at once. A fault in the stripping rule could therefore show up only through decoding, and a fault in what stripping must keep would be hidden by the collapsing. I want direct checks on strip_html_tags, and sharper ones on the decoder's handling of tags.

The three tag cases at the head of the decoding table are "a<b>c</b>d", "x > y" and "a < b". They cover a balanced pair, a stray closing bracket and an opening bracket that never closes. None of them puts a "<" inside an open tag. An implementation that kept a simple flag, set on "<" and cleared on ">", would pass all three, although the header promises a depth count.

The input "a<b<c>d>e" separates the two. With a depth count, the first "<" raises the depth to 1, the second to 2, the first ">" lowers it to 1, so "d" is still inside, and the last ">" brings it to 0, which leaves "ae". With a flag, the first ">" would already end the tag and the result would be "ade". Today no line in the table asks this question; the new case expects "ae", and the strip table expects the same.

The header also says that the decoder honours no quoting, and that has results a reader may take for mistakes. For "<a title=\"x>y\">z", the bracket inside the value closes the tag, the text y" comes through, and the final ">" is dropped as a stray one, just as in "x > y". The expected text is y"z. For "<a title=\"1<2\">x" the depth is still 1 after the only ">", so "x" is swallowed and the result is empty. I pin both because they follow from the documented rule, and anyone who changes that rule should do so knowingly.

The remaining additions to the decoding table cover neighbours of the same rule. A comment that holds a tag disappears whole, while the content of a style element stays, because only the tags themselves go. A reference inside an attribute value leaves with its tag. References around a tag, as in "&lt;<b>&amp;</b>&gt;", still decode to "<&>", so brackets that come from references are not mistaken for markup. A space on each side of a tag and one between tags collapse into a single space.

For strip_html_tags I use a table of pairs whose expected texts keep exactly what decoding would change. The input "  a \t<i> b </i>\n " must give "  a \t b \n ", with the leading spaces, the tab and the newline intact, whereas decoding the same input gives "a b". Likewise "&amp;amp;" and "&nbsp;" must come out of stripping as they went in. These are the properties that a check through the decoder cannot see.

Each row of that table makes two further comparisons. Stripping the expected text again must change nothing, since it holds no brackets. Decoding the expected text must also equal decoding the original markup. That second comparison ties the two functions together: if one of them treats a tag differently from the other, the row fails even when I have not written down the decoded text.

I leave two kinds of input out of the strip table, namely an opening bracket that never closes and a stray closing one. The existing decoder cases show what decoding does with them, but the header's sentence about strip_html_tags speaks of a tag with both its brackets. The stripper probably behaves the same way, yet I prefer not to turn a guess into a requirement. For the decoder I can go further, because "a < b" giving "a" already establishes that an open bracket swallows the rest. That is why the case "a<b<c>d" and the deep nesting check with one closing bracket too few are written against decode_html_entities only.

Deep nesting gets a short test of its own. With 20000 opening and 20000 closing brackets around an "x", stripping and decoding must both give "ab". This guards against a narrow counter that wraps and against one stack frame per bracket. With one closing bracket fewer, the depth ends at 1 and the trailing "b" belongs to the tag, so decoding gives "a".

Hand-written tables do not reach many adjacencies, so I also want random sequences. Each piece carries three forms: the markup, what stripping leaves of it, and what its text reads as once decoded. The test concatenates the pieces in parallel and compares strip_html_tags with the second string, and decode_html_entities with collapse_white_space of the third. For example, the pieces "a", "<i <b> c>", "&nbsp;" and "word" make "a<i <b> c>&nbsp;word". Stripping must give "a&nbsp;word" and decoding must give "a word".

The pieces are chosen so that the expected strings stay certain. Every reference is complete and every tag piece is balanced, so no reference is split by a tag and the depth is back at 0 after each piece. There is no bare ampersand that could join with a following piece to form a new reference. The unknown reference "&copy;" stays as it is, in line with the existing case for it. The expected values therefore come from concatenation alone, and the test does not repeat the algorithm it checks.

The plain-text run test already has a small inline generator, a lambda over a 32-bit state. A second copy of its constants would be awkward, so I move it into a small struct called PseudoRandom that both tests use. The multiplier, the increment and the starting state of 7 stay as they are, and the first value drawn is still 1025555898, so the existing test walks through the same strings. A generator from the random header would also do, but it would change those inputs for no gain. I include cstddef as well, because the new loops name std::size_t.

Finally, message_plain_text falls back to decode_html_entities according to the header, not to render_html_text. The present input "<b>bold</b> &amp; more" has no paragraph, so it would hardly tell the two apart. With "<p>a</p>\n<p>b</p>c" the decoder gives "a bc", whereas the renderer is documented to put a line break at each </p>. A text body that happens to contain "<b>", a double space and "&amp;" must come back unchanged, because it is not HTML. The existing check that an empty text body still wins over the HTML body follows directly after.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -13,6 +14,13 @@
 namespace kiv::mail {
 namespace {
 
+// The same sequence on every run and every platform.
+struct PseudoRandom {
+  std::uint32_t state;
+
+  std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
 TEST(HtmlEntities, DecodeTable) {
   struct Case {
     const char* in;
@@ -22,6 +30,18 @@
       {"a<b>c</b>d", "acd"},
       {"x > y", "x y"},
       {"a < b", "a"},
+      // Brackets are counted, so an inner pair does not end the outer tag.
+      {"a<b<c>d>e", "ae"},
+      {"a<b<c>d", "a"},
+      {"<!-- <b> -->x", "x"},
+      // Quotes do not shield a bracket.
+      {"<a title=\"x>y\">z", "y\"z"},
+      {"<a title=\"1<2\">x", ""},
+      // Only the tags go, with the references inside them.
+      {"<style>p{}</style>x", "p{}x"},
+      {"<a title=\"&lt;\">x</a>", "x"},
+      {"&lt;<b>&amp;</b>&gt;", "<&>"},
+      {"one <b> </b> two", "one two"},
       {"&amp;lt;", "&lt;"},
       {"&#65;&#x42;&#X43;", "ABC"},
       {"&#+65;", "A"},
@@ -41,6 +61,76 @@
   for (const Case& c : cases) EXPECT_EQ(decode_html_entities(c.in), c.expected) << c.in;
 }
 
+// Stripping keeps what decoding changes: references and white space.
+TEST(HtmlTags, StripTable) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"no tags at all", "no tags at all"},
+      {"a<b>c</b>d", "acd"},
+      {"<p>one</p>\r\n<p>two</p>", "one\r\ntwo"},
+      {"  a \t<i> b </i>\n ", "  a \t b \n "},
+      {"&lt;b&gt; &amp;amp; <b>&nbsp;</b>&copy;", "&lt;b&gt; &amp;amp; &nbsp;&copy;"},
+      {"a<b<c>d>e", "ae"},
+      {"<<<x>>>y", "y"},
+      {"<!-- <b>c</b> -->d", "d"},
+      {"<img alt=\"&gt;\">e<br/>", "e"},
+      {"é<b>中</b>", "é中"},
+  };
+  for (const auto& [html, text] : cases) {
+    EXPECT_EQ(strip_html_tags(html), text) << html;
+    EXPECT_EQ(strip_html_tags(text), text) << html;
+    EXPECT_EQ(decode_html_entities(text), decode_html_entities(html)) << html;
+  }
+}
+
+TEST(HtmlTags, DeepNesting) {
+  const std::string open = "a" + std::string(20000, '<') + "x";
+  EXPECT_EQ(strip_html_tags(open + std::string(20000, '>') + "b"), "ab");
+  EXPECT_EQ(decode_html_entities(open + std::string(20000, '>') + "b"), "ab");
+  EXPECT_EQ(decode_html_entities(open + std::string(19999, '>') + "b"), "a");
+}
+
+// Text, references and closed tags in any order: stripping takes out the
+// tags alone, decoding also reads the references and collapses white space.
+TEST(HtmlTags, RandomRuns) {
+  struct Piece {
+    std::string_view html;
+    std::string_view stripped;
+    std::string_view decoded;
+  };
+  const Piece pieces[] = {
+      {"a", "a", "a"},
+      {"word", "word", "word"},
+      {"é", "é", "é"},
+      {" ", " ", " "},
+      {"\r\n", "\r\n", "\r\n"},
+      {"&amp;", "&amp;", "&"},
+      {"&lt;", "&lt;", "<"},
+      {"&#65;", "&#65;", "A"},
+      {"&nbsp;", "&nbsp;", "\u00a0"},
+      {"&copy;", "&copy;", "&copy;"},
+      {"<b>", "", ""},
+      {"<a title=\"&amp;\">", "", ""},
+      {"<i <b> c>", "", ""},
+  };
+  PseudoRandom next{11};
+  for (int round = 0; round < 2000; ++round) {
+    std::string html;
+    std::string stripped;
+    std::string decoded;
+    const std::size_t count = (next() >> 8) % 40;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Piece& piece = pieces[(next() >> 8) % std::size(pieces)];
+      html += piece.html;
+      stripped += piece.stripped;
+      decoded += piece.decoded;
+    }
+    ASSERT_EQ(strip_html_tags(html), stripped) << round << ": " << html;
+    ASSERT_EQ(decode_html_entities(html), kiv::text::collapse_white_space(decoded))
+        << round << ": " << html;
+  }
+}
+
 TEST(SrcAttribute, FindAndStrip) {
   EXPECT_EQ(strip_src_attribute("<img alt=\"x\" src=\"http://a/b.png\">"), "<img alt=\"x\" >");
   EXPECT_EQ(strip_src_attribute("<IMG SRC=\"http://a\" width=1>"), "<IMG  width=1>");
@@ -59,6 +149,12 @@
   EXPECT_EQ(message_plain_text(m), "");
   m.html = "<b>bold</b> &amp; more";
   EXPECT_EQ(message_plain_text(m), "bold & more");
+  // Decoded, not rendered: no line break for </p>.
+  m.html = "<p>a</p>\n<p>b</p>c";
+  EXPECT_EQ(message_plain_text(m), "a bc");
+  // A text body is not HTML, whatever it looks like.
+  m.text = "1 <b>  2 &amp; 3";
+  EXPECT_EQ(message_plain_text(m), "1 <b>  2 &amp; 3");
   m.text = "";
   EXPECT_EQ(message_plain_text(m), "");
 }
@@ -133,8 +229,7 @@
 TEST(HtmlRender, PlainTextRunsAreItsWords) {
   const char* pieces[] = {"a",      "bc", "defghijk", " ",      "  ",   "\r\n", "\t",      "\u00a0",
                           "\u3000", "中", "é",        "\u2009", "\x7f", "\xc2", "\xe2\x80"};
-  std::uint32_t x = 7;
-  auto next = [&] { return x = x * 1664525u + 1013904223u; };
+  PseudoRandom next{7};
   for (int round = 0; round < 5000; ++round) {
     std::string s;
     const std::size_t count = next() % 60;
